The recording tests compare a row's time with the clock only for the first row of one recording, made while the clock stands still. A program that stamped rows when it wrote them, rather than when their readings arrived, would still pass. Please make the tests pin the time of the rows while the clock moves: within one connection, across two connections that share a file, across a window that closes later, and for rows held in memory while the file cannot be written. Also check that a connection running into the next minute keeps its file. The program itself stays as it is.

A recording row has three fields: time, reading and label. The tests here look closely at the last two, mostly through `readingAndLabelColumns`, which leaves the time out. The one exact check of a time that the program writes is `rows.first().text` in `everyReadingBecomesOneRowInOrder`, and it covers a single row. In that test the clock never moves, so any moment at which the program might read the clock gives the same number.

That matters because the time is the field most easily spoiled by a harmless-looking rework. `MonitorPipeline` says that a reading's time is taken as it is handed in, on the reading thread, and `Recorder` says that rows held back are later written with their original times. Between arrival and writing there is a change of thread and a gathering interval, and with a failing disk the wait can be much longer. If the clock were read at the wrong end of that road, the recording would look perfect apart from wrong times.

The backlog test shows the gap best. It blocks the `DATA` folder, lets 91 rows pile up in memory, frees the path and then compares readings and labels. Suppose the rows were stamped when written. The present comparison still sees `300000.0,Recording...` first and `1.0`, `2.0`, `3.0` after the full window, and it is satisfied. Nothing there could tell an original time from a late one.

I therefore move the clock twice in that test. After the window of 88 readings is waiting, the clock goes 20 seconds on. Then the three late readings come, and once 91 rows are waiting it goes on by another 20 seconds before the path is freed. Correct rows carry `start` 88 times and `start + 20` three times. Rows stamped at writing would all carry `start + 40`, a time at which no reading arrived, so the comparison fails from the first row.

The order of waiting is the delicate part. `send` returns when the bytes are in the pseudo-terminal, not when the reading thread has taken them, so moving the clock straight after it would be a race. In the backlog test I wait for `backlog()` to reach `WindowReadings` first. A row is counted there only after its reading was handed in with its time, so from that point the clock can move safely. In the other cases the signal is the number of complete rows in the file.

To compare times I need the time column as text. The support header offers columns for readings, for labels and for both together, but none for the time, and its comment explains that the time differs per run. That is true with a real clock, but not with the `FakeClock` used here. I keep the helper local to this file and follow the header's convention of a question mark for a row without three fields, so that a damaged row shows up in the comparison instead of being skipped.

A second small helper builds the expected side: the same time repeated for a number of rows, written with `decimalForm`, which the first-row check already uses for the same purpose. I fill the list in a loop, because the constructor of `QStringList` that takes a count and a value does not exist in every Qt version. Two such lists joined with `+` then describe a recording whose clock moved once.

In `everyReadingBecomesOneRowInOrder` I keep the existing check of the complete first row and add one for the time of every row. The clock still stands still there, so this case does not distinguish arrival from writing. It does catch a time that is missing, malformed or altered in a later row, which the first-row comparison passes over.

The test with two connections in one minute already has what it needs: three rows, a clock moved by 40 seconds, and two more rows in the same file. Taking the clock's present value as the second connection's time, I expect three rows 40 seconds before it and two rows at it. A program that remembered the time of the first connect, or rewrote old rows when appending, would fail here. The row in the third connection's file gets the clock's time of that moment.

One new case stays inside a single connection and sets the clock to offsets of 0, 250, 500, 1000 and 30250 milliseconds, with two readings at each. The quarter seconds are deliberate. Readings come faster than one per second, so a time cut to whole seconds would lose useful information. With truncation, the rows at 250 and 500 milliseconds would show the same time as those at 0, and the comparison would expose it.

Another new case is a connection that crosses a minute. The file is named from the minute of connecting, and the existing test shows that a new connection in the next minute gets a new file. The opposite side is missing: a running connection must not switch. I send two readings, move the clock by 80 seconds and send three more. All five must be in the `0914` file, no `0915` file may exist, and the last three times must be `start + 80`.

The third new case joins time and label. With 88 readings of 300000 and 87 of 800000, the second window lacks one reading. I keep the file's bytes at that point, move the clock 30 seconds on and send the closing reading. The new row must be `start + 30` with `standing`, while the row before it keeps `start` and `Recording...`. Checking that the file still begins with the saved bytes shows that closing a window touches no earlier row.

I considered using the real clock with a tolerance and decided against it. A tolerance wide enough for a busy machine would hide exactly the short delay between arrival and writing, and a narrow one would fail at random. The fake clock makes the distinction exact and needs no sleeping. All its moves here end at 09:15:40 or earlier, a time the existing test already reaches, so the daily reminders are probably no more involved than before.

Nothing in the program has to change, since the described behaviour of `MonitorPipeline` and `Recorder` already implies every expected value. The existing checks all stay, and the backlog test still requires that nothing was dropped and that the rows come oldest first. What remains to be confirmed by running it is that the pipeline stamps readings with the clock's `epochSeconds()` unaltered, which the first-row check already indicates.

@@ -28,6 +28,25 @@
     return std::vector<double>(WindowReadings, value);
 }
 
+// The time column of every row, as text; "?" stands for a row without three fields, so a
+// comparison shows it instead of skipping it. The fake clock makes the times predictable.
+QStringList timeColumn(const QByteArray& file)
+{
+    QStringList times;
+    for (const RecordingFileRow& row : recordingRows(file))
+        times << (row.threeFields ? QString::fromLatin1(row.time) : QStringLiteral("?"));
+    return times;
+}
+
+// The time column of `count` rows whose readings all arrived at `epochSeconds`.
+QStringList timesOf(double epochSeconds, int count)
+{
+    QStringList times;
+    for (int i = 0; i < count; ++i)
+        times << QString::fromLatin1(decimalForm(epochSeconds));
+    return times;
+}
+
 } // namespace
 
 class TestRecordingFlow : public QObject {
@@ -36,6 +55,9 @@
     void everyReadingBecomesOneRowInOrder();
     void windowClosingReadingCarriesItsWindowsLabel();
     void twoConnectionsInOneMinuteShareTheFile();
+    void rowsCarryTheTimeTheirReadingsArrived();
+    void connectionRunningIntoTheNextMinuteKeepsItsFile();
+    void windowClosedLaterLeavesEarlierRowsAsTheyWere();
     void noRowLostWhileAFileNamedDataIsInTheWay();
     void rowCutShortBeforeIsEndedFirst();
 };
@@ -71,6 +93,8 @@
     const QList<RecordingFileRow> rows = recordingRows(f.recording());
     // The test never advances the clock, so the time column can be compared exactly.
     QCOMPARE(rows.first().text, decimalForm(f.clock().epochSeconds()) + ",300000.25,Recording...");
+    QCOMPARE(timeColumn(f.recording()),
+        timesOf(f.clock().epochSeconds(), int(readings.size())));
     for (const RecordingFileRow& row : rows) {
         QCOMPARE(row.ending, QByteArray("\r\n"));
         // A carriage return left in the text would mean a doubled one before the line feed.
@@ -124,6 +148,9 @@
     QCOMPARE(readingAndLabelColumns(f.recording()),
         (QStringList{"1.0,Recording...", "2.0,Recording...", "3.0,Recording...", "4.0,Recording...",
             "5.0,Recording..."}));
+    // The clock still shows the second connection's time; the first three rows are 40 s older.
+    const double second = f.clock().epochSeconds();
+    QCOMPARE(timeColumn(f.recording()), timesOf(second - 40, 3) + timesOf(second, 2));
 
     f.pressConnectToggle();
     // 09:14:40 plus 60 s is 09:15:40, hence 0915 in the name: the minute of connecting picks the
@@ -133,6 +160,68 @@
     QVERIFY(f.send({6}));
     QCOMPARE(f.app().recordingFile(), QStringLiteral("DATA/2024-03-05-0915_recording.csv"));
     QTRY_COMPARE(readingAndLabelColumns(f.recording()), QStringList{"6.0,Recording..."});
+    QCOMPARE(timeColumn(f.recording()), timesOf(f.clock().epochSeconds(), 1));
+}
+
+void TestRecordingFlow::rowsCarryTheTimeTheirReadingsArrived()
+{
+    AppFixture f;
+    f.connectCushion();
+    const QDateTime start = f.clock().now();
+    QStringList expected;
+    // Milliseconds after the start. The steps below one second show that the time is not cut to
+    // whole seconds.
+    for (const int offset : {0, 250, 500, 1000, 30250}) {
+        f.clock().set(start.addMSecs(offset));
+        QVERIFY(f.send({300000, 300001}));
+        expected += timesOf(f.clock().epochSeconds(), 2);
+        // Both rows have to be there before the clock moves on, or their readings might arrive
+        // only after it did.
+        QTRY_COMPARE(completeRowCount(f.recording()), int(expected.size()));
+    }
+    QCOMPARE(timeColumn(f.recording()), expected);
+}
+
+void TestRecordingFlow::connectionRunningIntoTheNextMinuteKeepsItsFile()
+{
+    AppFixture f;
+    f.connectCushion();
+    const double start = f.clock().epochSeconds();
+    QVERIFY(f.send({1, 2}));
+    QTRY_COMPARE(completeRowCount(f.recording()), 2);
+
+    f.clock().advance(80); // 09:15:20, with the connection still on
+    QVERIFY(f.send({3, 4, 5}));
+    QTRY_COMPARE(completeRowCount(f.recording()), 5);
+    // The minute of connecting names the file, not the minute of the reading.
+    QCOMPARE(f.app().recordingFile(), QStringLiteral("DATA/2024-03-05-0914_recording.csv"));
+    QVERIFY(!QFile::exists(QStringLiteral("DATA/2024-03-05-0915_recording.csv")));
+    QCOMPARE(readingAndLabelColumns(f.recording()),
+        (QStringList{"1.0,Recording...", "2.0,Recording...", "3.0,Recording...", "4.0,Recording...",
+            "5.0,Recording..."}));
+    QCOMPARE(timeColumn(f.recording()), timesOf(start, 2) + timesOf(start + 80, 3));
+}
+
+void TestRecordingFlow::windowClosedLaterLeavesEarlierRowsAsTheyWere()
+{
+    AppFixture f;
+    f.connectCushion();
+    const double start = f.clock().epochSeconds();
+    // One full window and a second one that lacks its last reading: 88 + 87 rows.
+    std::vector<double> readings = window(300000);
+    readings.insert(readings.end(), WindowReadings - 1, 800000.0);
+    QVERIFY(f.send(readings));
+    QTRY_COMPARE(completeRowCount(f.recording()), 175);
+    const QByteArray before = f.recording();
+
+    f.clock().advance(30);
+    QVERIFY(f.send({800000}));
+    QTRY_COMPARE(completeRowCount(f.recording()), 176);
+    // The new label and the new time belong to the closing reading alone.
+    QVERIFY(f.recording().startsWith(before));
+    const QList<RecordingFileRow> rows = recordingRows(f.recording());
+    QCOMPARE(rows.at(174).text, decimalForm(start) + ",800000.0,Recording...");
+    QCOMPARE(rows.at(175).text, decimalForm(start + 30) + ",800000.0,standing");
 }
 
 void TestRecordingFlow::noRowLostWhileAFileNamedDataIsInTheWay()
@@ -152,9 +241,15 @@
     QVERIFY2(f.root().warningLine()->text().contains(QLatin1String("Not a directory")),
         qPrintable(f.root().warningLine()->text()));
     QCOMPARE(f.root().statusLabel()->text(), QStringLiteral("Recording..."));
+    // The whole window has to be waiting in memory, its times taken, before the clock moves.
+    QTRY_COMPARE(f.app().recorder().backlog(), std::size_t(WindowReadings));
+    const double start = f.clock().epochSeconds();
+    f.clock().advance(20);
     QVERIFY(f.send({1, 2, 3}));
     // 88 readings of the full window plus these 3 wait in memory, as no row could be written yet.
     QTRY_COMPARE(f.app().recorder().backlog(), std::size_t(91));
+    // The rows get written at a time at which none of their readings arrived.
+    f.clock().advance(20);
 
     // No reconnect and no further reading follows: the recorder has to try again by itself, create
     // the folder and write its backlog before the wait below times out.
@@ -167,6 +262,8 @@
     // written oldest first.
     QCOMPARE(rows.mid(WindowReadings),
         (QStringList{"1.0,Recording...", "2.0,Recording...", "3.0,Recording..."}));
+    // Each row keeps the time its reading arrived, however late it was written.
+    QCOMPARE(timeColumn(f.recording()), timesOf(start, WindowReadings) + timesOf(start + 20, 3));
     QCOMPARE(f.app().recorder().dropped(), std::uint64_t(0));
 }
 
